The two streaming test routes get partial blocks wrong. `/endless` drops the whole block from `EndlessBytesSent()` when a write fails, and a block is over a mebibyte, so a client that hangs up early can look as if it received nothing. `/throttled/BYTES` charges a full kilobyte of line time for any shorter block, so small pages arrive well below the promised 100 KB per second. The count should come within about 16 KiB per request of what was sent, and a page should take line time in proportion to its size. Both bodies keep their contents, and full kilobytes keep their pace.

Both streaming routes exist so that a test can measure something: how much a client let `/endless` send, and how several `/throttled` answers share one line. Both measure in whole blocks, and both are wrong when a block is not whole. I treat this as one problem, because in each case the accounting ignores the real number of bytes.

The `/endless` provider builds one static string by appending `"<p>more and more</p>\n"` until it holds at least `1 << 20` bytes, then passes all of it to a single `sink.write`. It adds `chunk.size()` to `*sent` only when that write succeeds. The line is 21 bytes long, so the string ends up at 1,048,593 bytes, and that is the smallest step the counter can take.

The sink answers only with success or failure, as the `if (!sink.write(...))` test shows. When the client hangs up in the middle of the write, the provider returns false and the bytes that did go out are not counted. Suppose the connection takes 300,000 body bytes before the write fails: today the count stays at 0. A test that wants to know whether the client read anything gets the wrong answer, and one that sets an upper limit is more lenient than it looks.

The remedy is a smaller block, not different counting. If the text grows only to `16 << 10` bytes, it stops at 781 lines, which is 16,401 bytes. In the same example 18 blocks are written and counted before the nineteenth fails, so the count is 295,218. The shortfall is then at most one block per request, because the first failed write ends that stream.

I considered keeping the large string and writing it in slices from a loop inside the provider. That gives the same precision but needs a position and a second exit, whereas the server already calls the provider again each time it returns true. I also considered adding the failed block to the count, but that would merely turn an undercount into an overcount of up to the same size. A much smaller block, such as a single line, would spend most of its effort on chunk framing and system calls. Sixteen kibibytes seems a reasonable middle for a route that should still pour data out quickly.

The body is unaffected. Each block consists of whole copies of the same line, so joining blocks yields the same endless sequence whatever the block size. Only the sizes of the chunks on the wire change, and an HTTP client should not depend on those. The count itself can read somewhat higher than before for the same client behaviour, by less than the old block per request. A test with an upper limit probably leaves far more room than that, but such limits are worth checking.

On the `/throttled` side, the provider calls `WaitForKilobyte()`, which takes no size and always books 10 ms, and then sends `std::min<size_t>(length, 1024)` bytes. For a full block that is exactly right. For the last block of a page whose size is not a multiple of 1024 it is too much, and for a page under a kilobyte the whole answer is overcharged. `/throttled/100` books 10 ms for 100 bytes, which is about 10 KB per second. Because the line is shared, the excess also delays every other answer queued behind it: ten such pages hold the line for 100 ms to carry 1,000 bytes.

So the booking has to know the size. I want `WaitForBytes(bytes)` to book the share of 10 ms that those bytes make up of a kilobyte. `/throttled/100` then takes just under 1 ms of the line, and the ten pages together just under 10 ms. `/throttled/4608` is four full blocks and one of 512 bytes, so it goes from 50 ms to 45 ms, while `/throttled/4096` still books four times 10 ms. The queueing rule stays as it is: each booking starts at the later of `m_next` and now, under the lock, and the sleep happens after the lock is released.

The arithmetic needs some care. Dividing 10 ms by 1024 first would lose precision, and integer milliseconds would round the shortest blocks to zero. I multiply nanoseconds by the byte count before dividing, so 1024 bytes give exactly 10 ms and one byte gives 9,765 ns. Since the provider never asks for more than a kilobyte at a time, the product stays around ten billion, far from any overflow of a 64-bit count. The result is cast to the steady clock's own duration, so the code does not rely on that clock ticking in nanoseconds.

The kilobyte now matters in two places, as the most that one call sends and as the unit of the line's price. I therefore give it one name inside `SharedLine` and use it for both. Leaving 1024 as a separate literal in the provider would work today, but the two numbers belong together. The alternative of padding every page to a multiple of 1024 would avoid the new calculation, yet it would break the promise that the page has exactly BYTES bytes.

The visible effect on timing is limited to answers with a short block: each one frees the line up to 10 ms earlier than before. Tests that compare sequential with parallel fetches of larger pages should hardly notice. A test that relied on many tiny pages being slow would have to be checked, though the route is described as a rate, so that would be relying on the error. Scheduling delay can still make an answer later than its booking, because `sleep_until` promises only a lower bound.

For `/throttled`, a test should pin down lower bounds on time: a lone 4096-byte page should take no less than 40 ms and a 4608-byte page no less than 45 ms. Upper bounds should be generous, for instance a few dozen 100-byte pages finishing well before 10 ms apiece. For `/endless`, a raw client that reads a few hundred kilobytes and hangs up should leave a count of at least what it read, less one block, once the handler has finished. Socket buffers can push the count above what the client read, so I would not assert equality.

@@ -3,9 +3,10 @@
  * encode a fixed page with zlib and label it with a non-text type so the server passes the bytes
  * through. Redirect routes build their targets from the test's path prefix. /endless and
  * /throttled stream through content providers: the first counts bytes and requests into atomics
- * that HostileRoutes shares with its handler, the second paces every answer through one
- * SharedLine. Handlers hold these by shared pointer, so they live as long as the server keeps the
- * handlers.
+ * that HostileRoutes shares with its handler, in small blocks because a block counts only once it
+ * is written whole; the second paces every answer through one SharedLine, which charges each block
+ * for its own size. Handlers hold these by shared pointer, so they live as long as the server
+ * keeps the handlers.
  */
 #include "tests/support/hostile_routes.h"
 
@@ -50,18 +51,22 @@
 }
 
 // A slow line shared by every answer sent over it: a kilobyte takes 10 ms of the
-// line's time, whoever sends it.
+// line's time, whoever sends it, and a shorter block takes its share of that.
 class SharedLine {
 public:
-    void WaitForKilobyte() {
+    // The unit of the line's price, and the most a sender should put into one block.
+    static constexpr size_t kKilobyte = 1024;
+
+    // Returns once the line has had the time to carry `bytes` more bytes.
+    void WaitForBytes(size_t bytes) {
         std::chrono::steady_clock::time_point turn;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Each kilobyte books a 10 ms slot after the last one booked, or after now if the line
-            // is idle, so concurrent senders queue: two asking at once get slots at +10 ms and +20
-            // ms.
-            m_next =
-                std::max(m_next, std::chrono::steady_clock::now()) + std::chrono::milliseconds(10);
+            // Each block books a slot as long as its size asks for, after the last one booked, or
+            // after now if the line is idle, so concurrent senders queue: two asking at once for a
+            // kilobyte each get slots that end at +10 ms and +20 ms, two asking for half a
+            // kilobyte each at +5 ms and +10 ms.
+            m_next = std::max(m_next, std::chrono::steady_clock::now()) + TimeFor(bytes);
             turn = m_next;
         }
         // Sleeping outside the lock lets other senders book their slots in the meantime.
@@ -69,6 +74,15 @@
     }
 
 private:
+    // How long the line is busy with `bytes` bytes.
+    static std::chrono::steady_clock::duration TimeFor(size_t bytes) {
+        const std::chrono::nanoseconds perKilobyte = std::chrono::milliseconds(10);
+        // Multiplied before it is divided, so that a full kilobyte takes exactly 10 ms and a
+        // short block is not rounded away.
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            perKilobyte * bytes / kKilobyte);
+    }
+
     std::mutex m_mutex;
     std::chrono::steady_clock::time_point m_next{};
 };
@@ -112,17 +126,20 @@
         r.set_chunked_content_provider("application/octet-stream",
                                        [sent](size_t, httplib::DataSink& sink) {
                                            // Built once and shared by all requests: the line is
-                                           // appended until the text reaches at least 1 MiB, and
-                                           // each provider call writes all of it.
+                                           // appended until the text reaches at least 16 KiB, and
+                                           // each provider call writes all of it. It is kept small
+                                           // because a failed write does not tell how much of the
+                                           // chunk went out before it failed.
                                            static const std::string chunk = [] {
                                                std::string text;
-                                               while (text.size() < (1 << 20))
+                                               while (text.size() < (16 << 10))
                                                    text += "<p>more and more</p>\n";
                                                return text;
                                            }();
                                            // A failed write, as when the client hangs up, ends the
-                                           // stream, so only chunks actually written count toward
-                                           // sent.
+                                           // stream and leaves its chunk uncounted, so sent falls
+                                           // short of the truth by at most one chunk for each
+                                           // request.
                                            if (!sink.write(chunk.data(), chunk.size()))
                                                return false;
                                            *sent += chunk.size();
@@ -134,11 +151,14 @@
         const size_t bytes = std::stoul(q.matches[1].str());
         r.set_content_provider(bytes, "text/plain",
                                [line](size_t offset, size_t length, httplib::DataSink& sink) {
-                                   // At most a kilobyte per call, so each call takes one 10 ms
-                                   // slot: /throttled/4096 needs four slots, about 40 ms when it
-                                   // is alone on the line.
-                                   const size_t chunk = std::min<size_t>(length, 1024);
-                                   line->WaitForKilobyte();
+                                   // At most a kilobyte per call, and each call books the time
+                                   // for just the bytes it sends: /throttled/4096 needs four
+                                   // slots of 10 ms, about 40 ms when it is alone on the line,
+                                   // and /throttled/4608 about 45 ms, since its last block is
+                                   // half a kilobyte.
+                                   const size_t chunk =
+                                       std::min<size_t>(length, SharedLine::kKilobyte);
+                                   line->WaitForBytes(chunk);
                                    const std::string block(chunk, offset % 2 ? 'b' : 'a');
                                    return sink.write(block.data(), block.size());
                                });
